Several checks in the ProgramDocs test still pass when the behaviour their comments describe is broken. The check for an option value glued on with '=' uses a value that is no command name. Hidden entries are tried only at the top level, and the page is searched only for their names. The check that an ADDRESS value offers nothing depends on the directory the test runs in. Please make these checks fail when the behaviour is wrong, and cover commands typed after a flag too. No existing expectation may be lost or weakened.

The clearest fault is in the check for glued values. Its comment says that a value glued on with '=' is not taken for a command, but the value it uses is "x", and no command has that name. A completion script that drops the '=' and then looks "x" up as a command finds nothing, moves on to "image", reaches "--start" and offers nothing. The expected result is also `Words{}`, so the check passes whether or not the value is skipped.

The unglued check just above it does this properly. It gives --serial the value "stream", which is also a command, and completes "st". If the value were taken for the command, the candidates would be the commands under `stream`, none of which starts with "st", so the result would be empty instead of `stream`. The glued form needs the same collision between a value and a command name.

I therefore run the words "demo", "--serial", "=", "stream", "st" and expect `stream`. I also complete an empty word after both forms of the option. There the correct answer is `image` and `stream`, while a script that entered the command would offer `sizes` and `position`, so the failure output itself shows what went wrong. A further check puts "image" after the glued value and completes "--st", expecting "--start", which proves that the real command is still recognised after the value. I keep the "x" check, because a value that matches no command is a legitimate case, and I correct its comment to say only what it shows.

These checks have a natural opposite. A script that skips the word after any option would satisfy all of them, although --json is a flag and takes no value. With "-j", "stream" and an empty word, such a script would swallow "stream" and offer the top-level commands, where `sizes` and `position` are right. Completing "st" directly after "--json" covers the cursor standing right behind the flag, where the script could wrongly wait for a value.

The hidden entries have a similar gap. The page is searched for "secret" and "--internal", both of which belong to the program itself. A generator that filters hidden entries at the top level but forgets to do so when it descends into subcommands passes. Since the documentation of `RoffManPage` promises commands at any depth and says that hidden ones stay hidden, the nested case deserves its own entries. I add a hidden command `calibrate` under `stream` and a hidden option --trace on `position`.

Searching for names alone also misses a help text that is printed without its name. All the hidden entries share the text "Not for users", so one more search string covers them together. I prefer that to giving each a different text, because the search for the names already tells the entries apart. The two separate absence checks become a loop that prints the offending string and the page, as the loop for expected strings already does.

An absence proves something only if a comparable visible entry is present. `calibrate` has no options added here, so a page that left out such nested commands altogether would pass the new search for the wrong reason. For this reason the expected strings gain "stream sizes", the visible command of the same shape, along with its help text "Read the sizes" and the text "How to count" of the visible nested option --mode. The existing strings all stay in the list.

On the completion side, the exact lists expected at "demo stream " and at "demo stream position --" now rule out `calibrate` and --trace without any change to the expected words. What those lists do not settle is a hidden name that is partly typed, which a script could handle separately. I add checks for the prefixes "se", "--int", "ca" and "--tr" at their proper levels, each of which must offer nothing. None of these prefixes matches a visible entry at its level, so an empty result is the only correct one.

The last weak check is the ADDRESS value. It completes an empty word and expects nothing, but a script that wrongly offers file names would complete that word from the current directory. In an empty working directory that also gives nothing, so the result depends on where the test is started. The word `dir.File("fi")` removes this dependency, because the check for --serial shows that it completes to `firmware.bin`. After "--start" a faulty script would now offer that file, and the expected result is still `Words{}`. I try it both as a separate word and after '='.

I considered changing the helpers that run bash and groff, for example to report an empty result differently. That would not help, since an empty list is the right answer in several places. The weakness lies in the chosen inputs, so better inputs are the proper remedy, and everything can stay within this one test.

The new expectations rest on behaviour that the existing comments and the documentation of the generator already state, so the program should need no change. The handling of a command-name value after '=' still has to be confirmed by running the test, because the "x" check never proved it. If one of the new checks fails, I would treat that as a fault in the generated script and not relax the expectation.

@@ -29,21 +29,26 @@
   // fallthrough lets a command accept its parent's options; the completion check for "stream
   // position --" depends on it.
   app.fallthrough();
-  std::string serial, file, mode, internal;
+  std::string serial, file, mode, internal, trace;
   uint32_t start = 0;
   bool json = false;
   app.add_option("--serial", serial, "The serial line")->type_name("PATH")->group("Links");
   app.add_flag("-j,--json", json, "Print JSON")->group("Output");
-  // An empty group hides the option; the page must not show it, which the check after the page
-  // loop asserts.
+  // An empty group hides the option; the page must not show it, which the second loop over the
+  // page asserts. Every hidden entry has the same help text, so that one search of the page also
+  // finds a text shown without its name.
   app.add_option("--internal", internal, "Not for users")->group("");
   auto* image = app.add_subcommand("image", "Image download");
   image->add_option("file", file, "The image")->type_name("FILE")->required();
   image->add_option("--start", start, "Start address")->type_name("ADDRESS");
   auto* stream = app.add_subcommand("stream", "Stream data");
   stream->add_subcommand("sizes", "Read the sizes");
+  // Hidden below the top level, where the page and the completion must leave it out as well.
+  stream->add_subcommand("calibrate", "Not for users")->group("");
   auto* position = stream->add_subcommand("position", "Set the position");
   position->add_option("--mode", mode, "How to count")->type_name("{absolute,relative}");
+  // A hidden option beside a visible one, in a nested command.
+  position->add_option("--trace", trace, "Not for users")->group("");
   // Hidden like --internal: absent from the page and from the command list offered at "demo ".
   app.add_subcommand("secret", "Not for users")->group("");
 
@@ -63,11 +68,16 @@
   EXPECT_EQ(man.err, "");
   for (const char* expected : {"demo - a program with commands", "demo [OPTIONS] COMMAND [OPTIONS]", "-j, --json",
                                "--serial PATH", "COMMANDS", "stream position", "--mode {absolute,relative}",
-                               "--start ADDRESS", "file", "EXIT STATUS", "a usage mistake", "demo 2.0"}) {
+                               "--start ADDRESS", "file", "EXIT STATUS", "a usage mistake", "demo 2.0",
+                               // The visible counterparts of the nested hidden entries: a command
+                               // without options of its own, and the help texts.
+                               "stream sizes", "Read the sizes", "How to count"}) {
     EXPECT_NE(man.out.find(expected), std::string::npos) << expected << "\n" << man.out;
   }
-  EXPECT_EQ(man.out.find("secret"), std::string::npos);
-  EXPECT_EQ(man.out.find("--internal"), std::string::npos);
+  // Hidden entries are absent at every depth, by name and by help text.
+  for (const char* hidden : {"secret", "--internal", "calibrate", "--trace", "Not for users"}) {
+    EXPECT_EQ(man.out.find(hidden), std::string::npos) << hidden << "\n" << man.out;
+  }
 
   const std::string script = dir.File("demo.bash");
   // The script is syntax-checked before completions are run from it.
@@ -79,20 +89,38 @@
   EXPECT_EQ(Sorted(Completions(script, {"demo", "-"})), (Words{"--help", "--json", "--serial", "-h", "-j"}));
   // An option's value is not taken for a command, also when it is glued on with '='.
   EXPECT_EQ(Completions(script, {"demo", "--serial", "stream", "st"}), (Words{"stream"}));
-  // The value "x" glued on with '=' is not taken for a command; "--start" then wants an address,
-  // so nothing is offered.
+  EXPECT_EQ(Completions(script, {"demo", "--serial", "=", "stream", "st"}), (Words{"stream"}));
+  // Taken for the command, the value "stream" would bring "sizes" and "position" here.
+  EXPECT_EQ(Completions(script, {"demo", "--serial", "stream", ""}), (Words{"image", "stream"}));
+  EXPECT_EQ(Completions(script, {"demo", "--serial", "=", "stream", ""}), (Words{"image", "stream"}));
+  // The command after the glued value is still found: "--start" is an option of "image".
+  EXPECT_EQ(Completions(script, {"demo", "--serial", "=", "stream", "image", "--st"}), (Words{"--start"}));
+  // A value that names no command does not disturb the words after it; "--start" then wants an
+  // address, so nothing is offered.
   EXPECT_EQ(Completions(script, {"demo", "--serial", "=", "x", "image", "--start", ""}), Words{});
+  // A flag takes no value, so the word after it is a command.
+  EXPECT_EQ(Completions(script, {"demo", "--json", "st"}), (Words{"stream"}));
+  EXPECT_EQ(Completions(script, {"demo", "-j", "stream", ""}), (Words{"sizes", "position"}));
+  // The commands of a command, without the hidden "calibrate".
   EXPECT_EQ(Completions(script, {"demo", "stream", ""}), (Words{"sizes", "position"}));
   // The values come from the braces of the option's type name.
   EXPECT_EQ(Completions(script, {"demo", "stream", "position", "--mode", ""}), (Words{"absolute", "relative"}));
   EXPECT_EQ(Completions(script, {"demo", "stream", "position", "--mode", "=", "r"}), (Words{"relative"}));
-  // A command lets its parent's options through.
+  // A hidden name is not offered when it is partly typed either, at the top level or below.
+  EXPECT_EQ(Completions(script, {"demo", "se"}), Words{});
+  EXPECT_EQ(Completions(script, {"demo", "--int"}), Words{});
+  EXPECT_EQ(Completions(script, {"demo", "stream", "ca"}), Words{});
+  EXPECT_EQ(Completions(script, {"demo", "stream", "position", "--tr"}), Words{});
+  // A command lets its parent's options through; the hidden ones of both stay out.
   EXPECT_EQ(Sorted(Completions(script, {"demo", "stream", "position", "--"})),
             (Words{"--help", "--json", "--mode", "--serial"}));
   // A FILE argument, like a PATH option, completes file names.
   EXPECT_EQ(Completions(script, {"demo", "image", dir.File("firm")}), Words{dir.File("firmware.bin")});
   EXPECT_EQ(Completions(script, {"demo", "--serial", dir.File("fi")}), Words{dir.File("firmware.bin")});
-  // An ADDRESS value has no candidates, so nothing is offered.
+  // An ADDRESS value has no candidates, so nothing is offered. The path that completes to a file
+  // name for --serial shows this whatever the current directory holds.
+  EXPECT_EQ(Completions(script, {"demo", "image", "--start", dir.File("fi")}), Words{});
+  EXPECT_EQ(Completions(script, {"demo", "image", "--start", "=", dir.File("fi")}), Words{});
   EXPECT_EQ(Completions(script, {"demo", "image", "--start", ""}), Words{});
 }
 
